Opening the metadata store can succeed although the connection is not what the caller asked for. A read-write open of a write-protected store file returns a connection that can only read, so the seed step fails later, at its first write. Likewise, if the SQLite library is built without foreign key support, the store opens normally with foreign keys off. Both cases should make the open fail with an SQLite error that states the reason. Read-only opens of a write-protected file must keep working, and a store that fails verification must still be reported as such.

The two problems have the same cause: the code takes a successful return from SQLite as proof that a request was honoured. For two of the requests made here, SQLite documents that it may decline without reporting an error. `open_store` then hands back a `StoreConnection` that lacks something the caller relies on.

The first request is the access mode. `open_flags` turns `OpenMode::ReadWrite` into `SQLITE_OPEN_READWRITE`, and that flag means "read and write if possible". When the operating system write-protects the file, `sqlite3_open_v2` opens it for reading only and still returns `SQLITE_OK`. The seed step is the caller that opens read-write, so it receives a connection that cannot do its job and only finds out at its first write, away from the place where the cause is known.

The second request is `PRAGMA foreign_keys = ON;`. A library compiled without foreign key support does not know this pragma, and SQLite ignores unknown pragmas instead of rejecting them. `store::execute` discards rows and returns success, so `fk` holds no error and the connection is returned with enforcement off. The documented way to detect this is to run `PRAGMA foreign_keys;` and look at the result: a supporting library returns one row holding 0 or 1, and a library without support returns no row.

For the access mode, I ask the connection itself through `sqlite3_db_readonly(db, "main")`, which returns 0 only when the main database is writable. Checking file permissions before the open would be the alternative, but permissions can change between the check and the open, and they do not account for read-only mounts in the same way on every system. I also leave the flags as they are, because no flag for `sqlite3_open_v2` turns the fallback into an error. A comment on `open_flags` is enough to warn the next reader that the read-write flag is not a guarantee.

The position of the writability check matters. I place it after the verification step, although the answer is probably known as soon as the file is open. If it came earlier, a write-protected store that also fails verification would be reported as read-only, which hides the more serious fault. The cost is that a write-protected store goes through verification before it is refused, and I accept that. The check runs only for `OpenMode::ReadWrite`, since being read-only is exactly what `OpenMode::ReadOnly` asks for, and the inspect step depends on that.

Both failures travel as `store::LibraryFailure` through `CoreError::from_store`, the route the foreign key error already takes. For a read-only store I use the code `SQLITE_READONLY` with the text from `sqlite3_errstr`, which is "attempt to write a readonly database". A failed write normally carries the same text, so the user should read a familiar sentence, only sooner. SQLite has no text for a setting that stayed off, so that case gets its own constant, paired with `SQLITE_ERROR`.

Take a healthy store whose file has mode 0444, opened with `OpenMode::ReadWrite` by an ordinary user. Today the open returns `SQLITE_OK`, the pragma succeeds and the caller gets a `StoreConnection`. With the check, `sqlite3_db_readonly` returns 1 and `open_store` returns the read-only error instead. The same file opened with `OpenMode::ReadOnly` skips the check and still yields a connection. Now take a writable store and a library without foreign key support: today the result is a connection, while afterwards `step()` reports no row and the result is the error "foreign key enforcement could not be turned on".

Reading the setting back needs some care. I use `step()` and not `step_row()`, because a missing row is the very case to explain, and `QueryReturnedNoRows` would say little to a user. `column_is_true(0)` then covers a row that holds 0. The statement is local to the helper, so it is finalized before the connection is handed over. One limit remains on the writability side: a writable file in a folder where SQLite cannot create its journal still counts as writable, and that failure continues to appear at the first write.

A test should remove write permission from a valid store, expect the read-write open to fail with the read-only text, and expect the read-only open of the same file to succeed. It has to skip when it runs as root, because root ignores permission bits. A second test should damage a write-protected store and expect the verification message, which pins the order. The foreign key case needs a specially built library, so with the normal library it is enough to assert that `PRAGMA foreign_keys;` reads 1 on a connection from each mode.

@@ -8,6 +8,9 @@
 
 namespace upgrade_check {
 namespace {
+
+// The library has no text of its own for this: it ignores the request silently.
+constexpr std::string_view FOREIGN_KEYS_OFF = "foreign key enforcement could not be turned on";
 
 // Refuses a library that is built or configured without mutexes.
 bool library_is_multithreaded() {
@@ -43,8 +46,36 @@
   return sqlite3_key(db, bytes.data(), static_cast<int>(bytes.size())) == SQLITE_OK;
 }
 
+// Refuses a connection that can only read. The library opens a write-protected
+// file read-only and still reports success, so the connection has to be asked.
+std::expected<void, store::StoreError> require_writable(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") == 0) return {};
+  return std::unexpected(store::LibraryFailure{SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY)});
+}
+
+// Turns foreign keys on and reads the setting back. A library built without
+// foreign key support ignores the pragma without an error, and then answers
+// the query with no row at all.
+std::expected<void, store::StoreError> enable_foreign_keys(sqlite3* db) {
+  if (auto set = store::execute(db, "PRAGMA foreign_keys = ON;"); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+
+  auto setting = store::Statement::prepare(db, "PRAGMA foreign_keys;");
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  auto row = setting->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row || !setting->column_is_true(0)) {
+    return std::unexpected(store::LibraryFailure{SQLITE_ERROR, std::string(FOREIGN_KEYS_OFF)});
+  }
+  return {};
+}
+
 }  // namespace
 
+// SQLITE_OPEN_READWRITE is a request, not a guarantee: the library falls back
+// to reading only when the file is write-protected. open_store checks for that
+// once the store is verified.
 int open_flags(OpenMode mode) {
   const int access = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   return access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -78,7 +109,15 @@
     return std::unexpected(CoreError(messages::store_does_not_open(verified.error().message())));
   }
 
-  if (auto fk = store::execute(db, "PRAGMA foreign_keys = ON;"); !fk) {
+  // Only after the verification, so that a store that does not verify is
+  // reported as such even when it is write-protected too.
+  if (mode == OpenMode::ReadWrite) {
+    if (auto writable = require_writable(db); !writable) {
+      return std::unexpected(CoreError::from_store(std::move(writable.error())));
+    }
+  }
+
+  if (auto fk = enable_foreign_keys(db); !fk) {
     return std::unexpected(CoreError::from_store(std::move(fk.error())));
   }
   return StoreConnection(std::move(*connection));
